The header declares DumpFile with a DumpFormat argument that offers Text, Json and IndentedJson, but the implementation accepts just a bool, and its JSON is always indented by two at every level. Callers therefore cannot ask for the line form described there, and deeply nested files spend much of their output on leading blanks. DumpFile should accept a DumpFormat. Json should put the outer object's members and every frame at the start of a line, without indentation, and IndentedJson should give today's layout. Callers passing a bool must get what they get today.

DumpFile takes a bool AsJson and hands it straight to the TTreeWriter constructor, which keeps it as Json_. The writer therefore knows two outputs, text and JSON, and the JSON has one layout: Member writes a line break and an indent of two blanks per open node before every child, and Close does the same before the closing bracket of any node that has children. Inspect.h already promises more than that. Its DumpFormat has Text, Json and IndentedJson, and its DumpFile takes that type. The benchmark and DumpCommand.cpp call it that way, while Dump.cpp still passes AsJson, so both signatures have users.

The cost of the present layout grows with depth. A field inside a frame ten nodes down carries twenty blanks and a line break before its key, whatever the value is. The line form avoids that: only the members of the outer object and the frames start a line, so the output stays searchable line by line without paying for indentation on each field.

The layout decision belongs in TTreeWriter, because the inspector just names keys and values and should not care how they are spaced. I give the writer the DumpFormat and let it derive two flags: the existing Json_, and Lines_ for the unindented form. Keeping Json_ means that AsJson() and the branches that test it need no change. Running the indented output through a second pass that strips blanks would be the other route, but it would need a JSON-aware filter to leave strings alone, and it would do the expensive work first.

Member has to learn whether its child is a frame. Open knows this already: in JSON an object opened there is either the outer object or a frame, since Value writes a nested value compactly through JsonText without opening a node. So Open passes !Array, and an array such as an item list stays on its frame's line. Member then breaks the line if the layout is indented, if the child is a frame, or if the stack holds just the outer object. The comma is now written separately from the line break, which gives the same bytes for the indented layout: a first child still gets only the break, and a later one gets the comma and then the break.

As an example, take a later member of the outer object, a node with key "root" holding "offset" 0 and "end" 4. Today it comes out as two blanks and "root": {, then "offset": 0, and "end": 4 on lines of their own with four blanks each, then two blanks and the closing brace. With IndentedJson it is exactly that again. With Json it is the single line "root":{"offset":0,"end":4}. If that node held a child frame "First", the child would begin a new line with "First":{ and the parent's remaining members would follow the child's closing brace on the same line.

Close needs the matching rule. In the line form only the outer object, recognised by the stack being empty after the pop, puts its brace on a line of its own. Spooled builds its own indent string, so it needs its own case: an outer member holding a list is written on one line, with a plain comma between the elements. The early exit for an empty spool already gives [] in either layout and can stay.

For compatibility I keep the bool signature as a thin overload that maps true to IndentedJson and false to Text. DumpFormat is a scoped enum, so neither argument type converts to the other implicitly and the two overloads cannot be confused. Mapping true to Json would be shorter to explain, but it would change what a bool caller prints.

A test should dump one file with nested frames as Json and as IndentedJson, parse both and require equal values. It should also check that no line of the Json output begins with a blank, that each frame begins a line, and that the bool call with true matches IndentedJson byte for byte. A damaged file is worth including, so that the problems list has more than one element.

@@ -186,11 +186,12 @@
   int64_t Count_ = 0;
 };
 
-// Writes a tree of objects, arrays and values as it is given, in JSON (indented by two) or as
-// text, holding only the chain of open nodes.
+// Writes a tree of objects, arrays and values as it is given, in JSON (in lines, or indented by
+// two) or as text, holding only the chain of open nodes.
 class TTreeWriter {
  public:
-  TTreeWriter(std::ostream& Out, bool AsJson) : Out_(Out), Json_(AsJson) {}
+  TTreeWriter(std::ostream& Out, DumpFormat Format)
+      : Out_(Out), Json_(Format != DumpFormat::Text), Lines_(Format == DumpFormat::Json) {}
 
   // A member (Key) of the open object, or the next element of the open array (Key ignored).
   void Value(std::string_view Key, const Json& V) {
@@ -219,7 +220,9 @@
   // Opens an object or an array. Head: the text of a frame's head line ("@12.. TShape").
   void Open(std::string_view Key, bool Array, const std::string& Head) {
     if (Json_) {
-      Member(Key);
+      // Value writes nested objects compactly itself, so an object opened here inside another
+      // node is a frame.
+      Member(Key, !Array);
       Out_ << (Array ? '[' : '{');
     } else {
       // Text: the head is written with the first child or, for a node without any, at its
@@ -241,8 +244,9 @@
     const Node N = Stack_.back();
     Stack_.pop_back();
     if (Json_) {
-      // A node without children closes on the same line, as "{}" or "[]".
-      if (N.Children > 0) {
+      // A node without children closes on the same line, as "{}" or "[]". In line JSON every
+      // node does, except the outer object.
+      if (N.Children > 0 && (!Lines_ || Stack_.empty())) {
         Out_ << '\n';
         Indent(Stack_.size());
       }
@@ -283,6 +287,13 @@
     Member(Key);
     if (Spool.Count() == 0) {
       Out_ << "[]";
+      return;
+    }
+    if (Lines_) {
+      // The whole list stays on the line of its key.
+      Out_ << "[";
+      Spool.CopyTo(Out_, "", ",");
+      Out_ << "]";
       return;
     }
     std::string Indent;
@@ -320,13 +331,17 @@
     if (Depth > 0) ++Stack_[Depth - 1].Children;
   }
 
-  void Member(std::string_view Key) {
+  // JSON only: what stands before a child. Frame: the child is a frame, which begins a line in
+  // line JSON too.
+  void Member(std::string_view Key, bool Frame = false) {
     if (!Stack_.empty()) {
-      // The count is tested before it is raised: the first child gets just a line break, later
-      // ones a comma too. The root has no parent and is written without either.
-      Out_ << (Stack_.back().Children++ > 0 ? ",\n" : "\n");
-      Indent(Stack_.size());
-      if (!Stack_.back().Array) Out_ << JsonText(std::string(Key)) << ": ";
+      // The count is tested before it is raised: the first child gets no comma, later ones do.
+      // The root has no parent and is written without comma or line break.
+      if (Stack_.back().Children++ > 0) Out_ << ',';
+      // With one node open the child is a member of the outer object.
+      if (!Lines_ || Frame || Stack_.size() == 1) Out_ << '\n';
+      if (!Lines_) Indent(Stack_.size());
+      if (!Stack_.back().Array) Out_ << JsonText(std::string(Key)) << (Lines_ ? ":" : ": ");
     }
   }
 
@@ -336,6 +351,8 @@
 
   std::ostream& Out_;
   bool Json_;
+  // JSON without indentation, where only the outer object's members and the frames begin a line.
+  bool Lines_;
   std::vector<Node> Stack_;
   // While this is set, the top of Stack_ is a node whose head line is not yet written, and
   // PendingKey_ and PendingHead_ belong to it.
@@ -619,7 +636,13 @@
 
 }  // namespace
 
+// For callers that choose only between text and JSON: their JSON is the indented one.
 TDumpSummary DumpFile(const TPlugin& Plugin, const std::string& Path, bool AsJson,
+                      std::ostream& Out) {
+  return DumpFile(Plugin, Path, AsJson ? DumpFormat::IndentedJson : DumpFormat::Text, Out);
+}
+
+TDumpSummary DumpFile(const TPlugin& Plugin, const std::string& Path, DumpFormat Format,
                       std::ostream& Out) {
   UniqueFile File(std::fopen(Path.c_str(), "rb"));
   if (!File) throw HostError(Path + ": cannot open: " + std::strerror(errno));
@@ -633,7 +656,8 @@
   S.Size = static_cast<int64_t>(St.st_size);
   if (S.Size == 0) throw HostError(Path + ": the file is empty");
 
-  TTreeWriter Tree(Out, AsJson);
+  const bool AsJson = Format != DumpFormat::Text;
+  TTreeWriter Tree(Out, Format);
   TInspector Inspector(Tree, kHost);
   const Json PluginJson = {
       {"path", Plugin.Path}, {"name", Plugin.DisplayName}, {"kind", Plugin.MoverKind}};
